The header reader in `ImageHeader` states the same logic several times. The TIFF accessors for 16-bit and 32-bit fields each carry their own copy of the bounds check, and only one copy explains why it is a subtraction. Each refusal sets `error` and returns false by hand. The directory loop spreads one small decision over two if/else chains. Please state each of these once, so that a later correction cannot reach one copy and miss another. Accepted files, dimensions, formats and error texts must stay exactly as they are.

This code decides whether an image may go on to a decoder, so it should be easy to check by reading. At present three pieces of logic are written out more often than they need to be: the bounds check in `TiffReader`, the pair of statements that refuses a file, and the handling of a width or height entry in the TIFF directory. None of them is wrong today. The weakness is that each copy has to be compared with its siblings before a reader can trust it.

The bounds check matters most. `u16` tests `at > size || size - at < 2` and `u32` tests the same with 4. The comment about `at + 2` wrapping round stands only in `u16`, so someone editing `u32` has no warning against rewriting it as an addition. I move the test into a member `has(at, count)`, which returns `at <= size && size - at >= count`. That is the exact negation of the old condition, with `count` in place of the literal. The comment moves with it and then covers both widths. The order of the two operands must stay, because `size - at` is only meaningful once `at <= size` is known.

Take a buffer of 13 bytes and a read at offset 10. Today `u32` computes 13 - 10 = 3, finds it less than 4 and returns false, while `u16` finds 3 is not less than 2 and reads the field. With the shared check, `has(10, 4)` is false and `has(10, 2)` is true, so both accessors answer as before. At offset 13 the difference is 0 and both fail, and at offset 14 the first comparison already refuses, so the subtraction never wraps.

I could go further and fold `u16` and `u32` into one accessor that takes a byte count and loops over the bytes. I decide against it. The two bodies assemble their values differently, `u32` leans on `big32` for the big-endian case, and the callers read well with the width in the method name. Only the check is truly the same in both, so only the check is shared.

The refusals are simpler. The PNG check, the two TIFF checks and the final fallback in `read` all assign a text to `*error` and then return false. A small helper, `fail(error, reason)`, does both and returns the false, so a refusal becomes one return statement and a reason can no longer be set without the matching result. The texts are passed through unchanged, since a caller may show or compare them. The accessors in `TiffReader` keep returning a plain false: they have no reason to give, and the loop treats their failure as a stop and not as an error.

In the directory loop, the code first drops tags other than 256 and 257, then branches on `type` to choose an accessor, then branches on `tag` again to choose where the value goes. The second chain repeats the same two statements for width and height. I name the decision once as `isWidth` and use it to select both the destination field and the flag. The type test becomes a guard in front of a single read, so the successful path runs straight down instead of through the middle of a three-way branch.

The difference between `continue` and `break` has to survive this. An entry whose type is neither 3 nor 4 is skipped and the loop goes on, whereas a value that runs past the end stops the loop. In the new lines the type guard still continues and the failed read still breaks, in that order. Merging them into one condition would be shorter, but an odd type on the first entry would then hide a good width further on.

As an example, consider a big-endian entry with tag 256, type 3 and value bytes 02 80 00 00. The present lines take the first branch, read 0x0280 with `u16`, and set `info->width` to 640 and `haveWidth` to true. The new lines set `isWidth`, pass the type guard, call the same `u16` at `entry + 8`, and store 640 in the same field with the same flag. If the type is 4 with bytes 00 00 02 80, `u32` gives 640 on both sides.

One detail is easy to lose. A directory that gives a width but no height leaves `info->width` written even though the function then fails. A tidy version might collect both values and copy them at the end, but that would alter what remains in `info` after a refusal. I keep the direct store, and I also keep the rule that a repeated tag overwrites the earlier value. `value` stays a local, so a failed read never touches `info`.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a SHORT width with a LONG height in both byte orders, an entry of another type placed before valid ones, a directory cut off after both fields, and one cut off between them. A PNG of 23 bytes against one of 24 fixes the header limit, and comparing the four error texts exactly guards the helper. The signature of `read` does not change, so nothing outside this code has to follow.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Hands the caller the reason together with the false that goes with it.
+bool fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
 uint32_t big32(const unsigned char* p) {
     // Widened before shifting: a byte of 0x80 or more, promoted to int, would run into the sign
     // bit at 24.
@@ -27,15 +33,18 @@
     size_t size;
     bool little;
 
+    bool has(size_t at, size_t count) const {
+        // Written as a subtraction because at + count could wrap round for an offset near the top
+        // of the range.
+        return at <= size && size - at >= count;
+    }
     bool u16(size_t at, uint32_t* out) const {
-        // Written as a subtraction because at + 2 could wrap round for an offset near the top of
-        // the range.
-        if (at > size || size - at < 2) return false;
+        if (!has(at, 2)) return false;
         *out = little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
         return true;
     }
     bool u32(size_t at, uint32_t* out) const {
-        if (at > size || size - at < 4) return false;
+        if (!has(at, 4)) return false;
         const unsigned char* p = bytes + at;
         *out = little ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24
@@ -46,10 +55,8 @@
 
 bool readPng(const unsigned char* bytes, size_t size, Info* info, std::string* error) {
     // Signature (8), then the IHDR chunk: length (4), "IHDR", width (4), height (4), ...
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-        *error = "the PNG header is cut short or has no IHDR chunk first";
-        return false;
-    }
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return fail(error, "the PNG header is cut short or has no IHDR chunk first");
     info->format = Format::PNG;
     info->width = big32(bytes + 16);
     info->height = big32(bytes + 20);
@@ -59,10 +66,8 @@
 bool readTiff(const unsigned char* bytes, size_t size, Info* info, std::string* error) {
     const TiffReader tiff{bytes, size, bytes[0] == 'I'};
     uint32_t directory = 0, entries = 0;
-    if (!tiff.u32(4, &directory) || !tiff.u16(directory, &entries)) {
-        *error = "the TIFF header points past the end of the file";
-        return false;
-    }
+    if (!tiff.u32(4, &directory) || !tiff.u16(directory, &entries))
+        return fail(error, "the TIFF header points past the end of the file");
     bool haveWidth = false, haveHeight = false;
     for (uint32_t i = 0; i < entries; ++i) {
         // The directory is a 2-byte count followed by 12-byte entries: with directory 8 they start
@@ -70,31 +75,20 @@
         const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
         uint32_t tag = 0, type = 0, value = 0;
         if (!tiff.u16(entry, &tag) || !tiff.u16(entry + 2, &type)) break;
-        if (tag != 256 && tag != 257) continue;
+        const bool isWidth = tag == 256;
+        if (!isWidth && tag != 257) continue;
         // SHORT (3) or LONG (4), held in the entry itself.
-        if (type == 3) {
-            // A SHORT fills the first two bytes of the four-byte value field. Big-endian 02 80 00
-            // 00 gives 640 here, whereas read as a LONG it would be 41943040.
-            if (!tiff.u16(entry + 8, &value)) break;
-        } else if (type == 4) {
-            if (!tiff.u32(entry + 8, &value)) break;
-        } else {
-            continue;
-        }
-        if (tag == 256) {
-            info->width = value;
-            haveWidth = true;
-        } else {
-            info->height = value;
-            haveHeight = true;
-        }
+        if (type != 3 && type != 4) continue;
+        // A SHORT fills the first two bytes of the four-byte value field. Big-endian 02 80 00 00
+        // gives 640 here, whereas read as a LONG it would be 41943040.
+        if (!(type == 3 ? tiff.u16(entry + 8, &value) : tiff.u32(entry + 8, &value))) break;
+        (isWidth ? info->width : info->height) = value;
+        (isWidth ? haveWidth : haveHeight) = true;
     }
     // Running off the end only stops the loop, so a truncated directory still passes if both
     // fields came first.
-    if (!haveWidth || !haveHeight) {
-        *error = "the TIFF directory is cut short or gives no width and height";
-        return false;
-    }
+    if (!haveWidth || !haveHeight)
+        return fail(error, "the TIFF directory is cut short or gives no width and height");
     info->format = Format::TIFF;
     return true;
 }
@@ -106,8 +100,7 @@
     if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return readPng(bytes, size, info, error);
     if (size >= 8 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
         return readTiff(bytes, size, info, error);
-    *error = "not a PNG or TIFF image";
-    return false;
+    return fail(error, "not a PNG or TIFF image");
 }
 
 }  // namespace ImageHeader
